The converter tests say little about the members that elements share: name, title, description, tags and metadata. In the example document the "reset" command carries arguments and nothing else, so a command, event, parameter or argument could lose its title or metadata and the tests would still pass. Please cover these shared members for entities, values, array elements and drivers, both when reading and when writing. Commands and events should also have cases for malformed arguments and metadata, and an array's own shared members should be shown to stay out of the document. The converter itself must not change.

The need shows best in the example document. There, "reset" is an object with a single member, "arguments", and the reading test takes the command from the map, checks that it has one argument and goes on to "delay". Nothing in those lines looks at the command as an element in its own right, although Command derives from Entity and so has a name, a title, a description, tags and a metadata map.

This matters because each element class except ArrayElement has its own reader and writer in JsonConverter. The shared part probably sits in common helper methods, but every class method still has to reach them. If commandFromJson stopped reading the entity members, "reset" would give the same result as before, because its document has none of them. The same reasoning applies to the event, argument and configuration methods.

My first step is to give "reset" a title, two tags in the wrong order and one metadata entry. Under the present lines, reading "reset" leaves _title empty and _tags without entries, and no check notices either way. With the new document, _title must be "Restart", _tags must be "power" followed by "service" although the text has "service" first, and _metadata must hold "expert" under "level".

The written form of the example changes with it, so kExampleWritten gets the same title and metadata and the sorted tags. A change to the input alone would make the full text comparison fail, and that is useful: the example now pins the command's shared members in both directions. The delay argument keeps its limits, its ordinal and its optional flag in that text.

One richer example is not enough, though. A document that grows a title and tags on every nested element becomes hard to read, and a failure in one large text says little about which class is at fault. I therefore keep the example small and add direct tests that call each class's own pair of methods with the same input.

That input is held in two member lists without braces, kNames and kMetadata, and Document joins lists into one parsed object. This lets a test place "ordinal" or "flags" beside the shared members without repeating them. The tags in kNames are "b", "a", "b", so a single list covers both sorting and the removal of a repeated tag. The expected side uses kNamesWritten, where the tags are "a", "b".

The repeated checks go into ExpectEntity, which takes the element, its expected type, a pointer to the matching writer and the expected text. The writers are not overloaded, so the compiler deduces the element class from both arguments, and a command passed with the event writer does not compile. I considered a table of cases, but the readers return different unique_ptr types, and a table would need wrappers that hide more than they save.

Base does not fit this helper, since it has no metadata map. It gets its own lines: the names must be read, and the written text must contain the names without the metadata that stood in the input. The failure test supports this from another side. A metadata entry of type "nonsense" makes the entity, command, event and parameter readers raise "Invalid data type : nonsense", while baseFromJson raises nothing because it does not look at that member.

Value classes need one more precaution. An absent limit is filled with the 32-bit bound on reading and then written out, which would clutter each expected text. The shared input for the value classes therefore sets "min" and "max" to 0, which the writer omits, so the only member beyond the shared ones is "type" with "STRING". That holds for Value, Argument, Configuration, Parameter, EventArgument and CommandArgument alike.

Two value classes also get a document that mixes shared and own members. The parameter has units "dB" while its "count" metadata has units "u", so a reader that confuses the two levels fails the comparison. Its minimum of -1.5 is written and its maximum of 0 is not. The command argument has ordinal 2 and optional true, and both must appear beside the names.

Arrays are the exception that I want stated openly. Array derives from Entity, but its shared members have no place in the document. The writer test sets only _name today, and its expected text shows that the name is left out. Setting the title, the description, a tag and a metadata entry as well leaves that expected text exactly as it is. The new array test puts the same shared members on the array and on its only element: the array must ignore them, while the element must read them and write them together with index 0.

Malformed input deserves the same care below the root. The present group tests read whole objects and check parameters and other groups there. For a command, {"arguments": {"x": null}} should give an argument with ordinal -1, and {"metadata": {"m": 3}} should throw Json::LogicError, whereas a string entry is valid metadata. If the whole group has the wrong type, as in "arguments": [], it is ignored and the title "t" beside it is still read.

Empty documents complete the picture. The present test shows "{}" for an object and reads a null document. I add the same expectation for Base, Entity, Command, Event and Driver, because a writer that emitted an empty "arguments" or "metadata" group would otherwise go unnoticed. The Written helper starts from an empty JSON object, since a writer that adds no member to a null value would probably leave the text "null".

The driver needs only a short addition. Its test already compares a full document, so I pass the shared members together with "version" through ExpectEntity and expect the type DRIVER. All new expectations rest on the documented behaviour of the converter: structured members of another type count as absent, and empty groups are skipped. No existing check is dropped or loosened, and the converter needs no change.

@@ -75,7 +75,8 @@
     "mode": { "type": "ENUM", "defaultValue": "auto", "enums": ["auto", "manual"] }
   },
   "commands": {
-    "reset": { "arguments": { "delay": { "type": "NUMBER", "ordinal": 0, "optional": true } } }
+    "reset": { "title": "Restart", "tags": ["service", "power"], "metadata": { "level": "expert" },
+               "arguments": { "delay": { "type": "NUMBER", "ordinal": 0, "optional": true } } }
   },
   "arrays": {
     "input": { "size": 2, "elements": [ { "index": 0, "name": "channel 1" }, { "name": "channel 2" } ] }
@@ -96,7 +97,8 @@
     "location": "rack"
   },
   "commands": {
-    "reset": {"arguments": {"delay": {"type": "NUMBER", "min": -2147483648.0,
+    "reset": {"title": "Restart", "tags": ["power", "service"], "metadata": {"level": "expert"},
+              "arguments": {"delay": {"type": "NUMBER", "min": -2147483648.0,
                                       "max": 2147483647.0, "ordinal": 0, "optional": true}}}
   },
   "parameters": {
@@ -112,6 +114,66 @@
                                         "min": -2147483648.0, "max": 2147483647.0}}}
   }
 })";
+
+// The members of Base and the metadata of Entity, as lists without braces, so that Document can put
+// further members beside them. The tags are out of order, and "b" is there twice.
+const char* const kNames =
+    R"("name": "n", "title": "t", "description": "d", "tags": ["b", "a", "b"])";
+const char* const kMetadata =
+    R"("metadata": {"place": "rack", "count": {"type": "NUMBER", "value": "2", "units": "u"}})";
+
+// The written form of kNames, with each tag once and in order. kMetadata is written as it stands.
+const char* const kNamesWritten =
+    R"("name": "n", "title": "t", "description": "d", "tags": ["a", "b"])";
+
+// One JSON object made of the given member lists.
+Json::Value Document(std::initializer_list<const char*> lists) {
+    std::string text;
+    for (const char* list : lists) {
+        text += text.empty() ? "{" : ", ";
+        text += list;
+    }
+    return Parse(text + "}");
+}
+
+// The compact text that `write`, one of the converter's writers, gives for `element`.
+template <typename Element>
+std::string Written(void (JsonConverter::*write)(Json::Value&, const Element*) const,
+                    const Element& element) {
+    JsonConverter converter;
+    Json::Value json(Json::objectValue);
+    (converter.*write)(json, &element);
+    return Compact(json);
+}
+
+// Expects what kNames holds.
+void ExpectNames(const Base& element) {
+    EXPECT_EQ(element._name, "n");
+    EXPECT_EQ(element._title, "t");
+    EXPECT_EQ(element._description, "d");
+    EXPECT_THAT(element._tags, ElementsAre("a", "b"));
+}
+
+// Expects what kMetadata holds.
+void ExpectMetadata(const Entity& element) {
+    ASSERT_EQ(element._metadata.size(), 2u);
+    EXPECT_EQ(element._metadata.at("place")->_value.toString(), "rack");
+    EXPECT_EQ(element._metadata.at("count")->_value.getNumber(), 2);
+    EXPECT_EQ(element._metadata.at("count")->_units, "u");
+}
+
+// Checks an element that was read from kNames and kMetadata: its class, these members, and the text
+// that its own writer gives.
+template <typename Element>
+void ExpectEntity(const Element& element, Type type,
+                  void (JsonConverter::*write)(Json::Value&, const Element*) const,
+                  const std::string& written) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    EXPECT_EQ(element.getType(), type);
+    ExpectNames(element);
+    ExpectMetadata(element);
+    EXPECT_EQ(Written(write, element), written);
+}
 
 TEST(DescriptorJsonConverter, ReadsTheExampleDocument) {
     JsonConverter converter;
@@ -164,6 +226,11 @@
 
     ASSERT_EQ(device->_commands.size(), 1u);
     const Command& reset = *device->_commands.at("reset");
+    // A command has names and metadata of its own, read by the same rules as those of the root.
+    EXPECT_EQ(reset._title, "Restart");
+    EXPECT_THAT(reset._tags, ElementsAre("power", "service"));
+    ASSERT_EQ(reset._metadata.size(), 1u);
+    EXPECT_EQ(reset._metadata.at("level")->_value.toString(), "expert");
     ASSERT_EQ(reset._arguments.size(), 1u);
     const CommandArgument& delay = *reset._arguments.at("delay");
     EXPECT_EQ(delay.getType(), COMMAND_ARGUMENT);
@@ -229,6 +296,14 @@
     // ScalarsOfOtherTypesAreConvertedOrThrow shows.
     const std::unique_ptr<Object> fromNull = converter.objectFromJson(Json::Value());
     EXPECT_EQ(fromNull->_name, "");
+
+    // The other classes without a data type have nothing to write either, not even empty groups.
+    const Json::Value none(Json::objectValue);
+    EXPECT_EQ(Written(&JsonConverter::baseToJson, *converter.baseFromJson(none)), "{}");
+    EXPECT_EQ(Written(&JsonConverter::entityToJson, *converter.entityFromJson(none)), "{}");
+    EXPECT_EQ(Written(&JsonConverter::commandToJson, *converter.commandFromJson(none)), "{}");
+    EXPECT_EQ(Written(&JsonConverter::eventToJson, *converter.eventFromJson(none)), "{}");
+    EXPECT_EQ(Written(&JsonConverter::driverToJson, *converter.driverFromJson(none)), "{}");
 }
 
 // A "flags" value that is not a list counts as no flags, but an unknown name inside a list throws.
@@ -432,6 +507,17 @@
     EXPECT_EQ(p._min, -2147483648.0);
     EXPECT_EQ(p._max, 2147483647.0);
     EXPECT_THROW(converter.objectFromJson(Parse(R"({"parameters": {"p": 3}})")), Json::LogicError);
+    // Arguments and metadata follow the same rule, except that a metadata entry may also be a
+    // string.
+    const auto command = converter.commandFromJson(
+        Parse(R"({"arguments": {"x": null}, "metadata": {"m": null, "s": "text"}})"));
+    EXPECT_EQ(command->_arguments.at("x")->_ordinal, -1);
+    EXPECT_EQ(command->_metadata.at("m")->_value.toString(), "");
+    EXPECT_EQ(command->_metadata.at("s")->_value.toString(), "text");
+    EXPECT_THROW(converter.commandFromJson(Parse(R"({"arguments": {"x": 3}})")), Json::LogicError);
+    EXPECT_THROW(converter.eventFromJson(Parse(R"({"arguments": {"x": []}})")), Json::LogicError);
+    EXPECT_THROW(converter.commandFromJson(Parse(R"({"metadata": {"m": 3}})")), Json::LogicError);
+    EXPECT_THROW(converter.eventFromJson(Parse(R"({"metadata": {"m": []}})")), Json::LogicError);
     // The unsuitable member sits two levels down, in a child object's commands; the exception must
     // pass through the outer reads unchanged.
     EXPECT_THROW(converter.objectFromJson(Parse(R"({"objects": {"o": {"commands": {"c": []}}}})")),
@@ -447,6 +533,20 @@
     EXPECT_TRUE(object->_parameters.empty());
     EXPECT_TRUE(object->_metadata.empty());
     EXPECT_TRUE(object->_tags.empty());
+
+    // Commands and events skip such groups too, and the title beside them is still read.
+    const auto command = converter.commandFromJson(
+        Parse(R"({"title": "t", "arguments": [], "metadata": "m", "tags": "t"})"));
+    EXPECT_EQ(command->_title, "t");
+    EXPECT_TRUE(command->_arguments.empty());
+    EXPECT_TRUE(command->_metadata.empty());
+    EXPECT_TRUE(command->_tags.empty());
+    const auto event = converter.eventFromJson(
+        Parse(R"({"title": "t", "arguments": "a", "metadata": [], "tags": 3})"));
+    EXPECT_EQ(event->_title, "t");
+    EXPECT_TRUE(event->_arguments.empty());
+    EXPECT_TRUE(event->_metadata.empty());
+    EXPECT_TRUE(event->_tags.empty());
 
     // In the fill form a group of another type leaves the map as it was.
     Object existing;
@@ -506,7 +606,12 @@
     // A directly built parameter carries RO and zero limits, which is why the expected text has
     // "flags" but neither "min" nor "max".
     array._elements.back()->_parameters["p"] = std::make_unique<Parameter>();
+    // An array inherits these members from Entity, but they have no place in the document.
     array._name = "not written";
+    array._title = "not written";
+    array._description = "not written";
+    array._tags.insert("not written");
+    array._metadata["m"] = std::make_unique<Metadata>();
     Json::Value full;
     converter.arrayToJson(full, &array);
     EXPECT_EQ(Compact(full),
@@ -582,6 +687,74 @@
     EXPECT_EQ(zeroWritten["ordinal"].asInt(), 0);
 }
 
+// Each class goes through its own reader and writer, so a method that forgets the members of its
+// base class shows up here.
+TEST(DescriptorJsonConverter, NamesAndMetadataOfEntities) {
+    JsonConverter converter;
+    const Json::Value json = Document({kNames, kMetadata});
+    const std::string written = Compact(Document({kNamesWritten, kMetadata}));
+    ExpectEntity(*converter.entityFromJson(json), ENTITY, &JsonConverter::entityToJson, written);
+    ExpectEntity(*converter.commandFromJson(json), COMMAND, &JsonConverter::commandToJson, written);
+    ExpectEntity(*converter.eventFromJson(json), EVENT, &JsonConverter::eventToJson, written);
+    ExpectEntity(*converter.objectFromJson(json), OBJECT, &JsonConverter::objectToJson, written);
+
+    // A Base has no metadata, so that member is passed over and only the names come back.
+    const auto base = converter.baseFromJson(json);
+    EXPECT_EQ(base->getType(), BASE);
+    ExpectNames(*base);
+    EXPECT_EQ(Written(&JsonConverter::baseToJson, *base), Compact(Document({kNamesWritten})));
+}
+
+// Limits of zero are not written, which leaves the type as the one member beyond the shared ones.
+TEST(DescriptorJsonConverter, NamesAndMetadataOfValues) {
+    JsonConverter converter;
+    const Json::Value json = Document({kNames, kMetadata, R"("min": 0, "max": 0)"});
+    const std::string written =
+        Compact(Document({kNamesWritten, kMetadata, R"("type": "STRING")"}));
+    ExpectEntity(*converter.valueFromJson(json), VALUE, &JsonConverter::valueToJson, written);
+    ExpectEntity(*converter.argumentFromJson(json), ARGUMENT, &JsonConverter::argumentToJson,
+                 written);
+    ExpectEntity(*converter.configurationFromJson(json), CONFIGURATION,
+                 &JsonConverter::configurationToJson, written);
+    ExpectEntity(*converter.parameterFromJson(json), PARAMETER, &JsonConverter::parameterToJson,
+                 written);
+    ExpectEntity(*converter.eventArgumentFromJson(json), EVENT_ARGUMENT,
+                 &JsonConverter::eventArgumentToJson, written);
+    ExpectEntity(*converter.commandArgumentFromJson(json), COMMAND_ARGUMENT,
+                 &JsonConverter::commandArgumentToJson, written);
+
+    // The units "dB" belong to the parameter and "u" to its metadata; neither replaces the other.
+    const char* const gain = R"("type": "DECIMAL", "units": "dB", "min": -1.5, "flags": ["RO"])";
+    ExpectEntity(*converter.parameterFromJson(Document({kNames, kMetadata, gain, R"("max": 0)"})),
+                 PARAMETER, &JsonConverter::parameterToJson,
+                 Compact(Document({kNamesWritten, kMetadata, gain})));
+    const char* const delay = R"("type": "STRING", "ordinal": 2, "optional": true, "max": 3.0)";
+    ExpectEntity(
+        *converter.commandArgumentFromJson(Document({kNames, kMetadata, delay, R"("min": 0)"})),
+        COMMAND_ARGUMENT, &JsonConverter::commandArgumentToJson,
+        Compact(Document({kNamesWritten, kMetadata, delay})));
+}
+
+// The same members stand on the array and on its element: the array ignores them, while the element
+// is an object and keeps them.
+TEST(DescriptorJsonConverter, NamesAndMetadataOfArrayElements) {
+    JsonConverter converter;
+    Json::Value json = Document({kNames, kMetadata});
+    json["elements"].append(Document({kNames, kMetadata}));
+    const auto array = converter.arrayFromJson(json);
+    EXPECT_EQ(array->_title, "");
+    EXPECT_THAT(array->_tags, IsEmpty());
+    EXPECT_TRUE(array->_metadata.empty());
+    ASSERT_EQ(array->_elements.size(), 1u);
+    ExpectNames(*array->_elements[0]);
+    ExpectMetadata(*array->_elements[0]);
+
+    Json::Value expected;
+    expected["size"] = 1;
+    expected["elements"].append(Document({kNamesWritten, kMetadata, R"("index": 0)"}));
+    EXPECT_EQ(Written(&JsonConverter::arrayToJson, *array), Compact(expected));
+}
+
 // The key comes from the member name and the name from the "name" member, so the two are
 // independent: the inner object has key "b" and name "B". In the output the key shows as the
 // member name, not as a field of its own.
@@ -614,6 +787,12 @@
     EXPECT_EQ(Compact(written), Compact(Parse(R"({"manufacturer": "M", "models": ["x1", "a2"],
         "name": "d", "version": "2",
         "parameters": {"p": {"max": 2147483647.0, "min": -2147483648.0, "type": "URL"}}})")));
+
+    // The shared members of an entity stand beside the driver's own.
+    const char* const version = R"("version": "2")";
+    ExpectEntity(*converter.driverFromJson(Document({kNames, kMetadata, version})), DRIVER,
+                 &JsonConverter::driverToJson,
+                 Compact(Document({kNamesWritten, kMetadata, version})));
 }
 
 TEST(DescriptorJsonConverter, FailedReadsFreeWhatTheyBuilt) {
@@ -634,6 +813,15 @@
     // there half filled.
     EXPECT_EQ(partial._parameters.size(), 1u);
     EXPECT_EQ(partial._parameters.count("a"), 1u);
+
+    // A bad metadata entry fails whichever entity carries it. A Base does not look at the member.
+    const Json::Value entry = Parse(R"({"metadata": {"m": {"type": "nonsense"}}})");
+    const std::string error = "Invalid data type : nonsense";
+    EXPECT_EQ(ErrorOf([&] { converter.entityFromJson(entry); }), error);
+    EXPECT_EQ(ErrorOf([&] { converter.commandFromJson(entry); }), error);
+    EXPECT_EQ(ErrorOf([&] { converter.eventFromJson(entry); }), error);
+    EXPECT_EQ(ErrorOf([&] { converter.parameterFromJson(entry); }), error);
+    EXPECT_EQ(ErrorOf([&] { converter.baseFromJson(entry); }), "<none>");
 }
 
 // Reads take a fallback that stands in for a missing or null member. Writes take a default, and a
